The view's list tests look at the lists after a site is opened or another workgroup is chosen. They do not follow a change made in the document itself. Cover the refill after members change sides, a workgroup is added, and the last workgroup goes, including the workgroup limit after a deletion and the name test after a rename. Also pin down that the assigned list stays as it is when no workgroup is selected, and that an arrow is grey when a filled list has nothing selected. The existing checks must keep their strength.

The fixture class ViewLists is empty today, so each test spells out for itself what the view should look like. The loop over the workgroups does this most fully. It picks a workgroup through the form, then compares the selected text, the entries of both member lists, the two selections and the two arrow states.

These checks run only after OnForm has performed a DropDownPick, so they cover the refill that answers a user's choice. The view has a second reason to refill: the document changed while the form stayed open. The main window fills the lists again after every change, through public functions of the view. Nothing in the workgroup loop reaches that situation, because the site it walks over never changes.

The arrow checks in that loop have a narrower gap. They expect m_unassignButton to be enabled exactly when c.assigned is not empty, and m_assignButton when c.unassigned is not empty. In the same loop a filled list always has index 0 selected, so "has entries" and "has a selection" always agree. An implementation that looked at GetCount instead of GetCurSel would pass. The view declares that an arrow needs a selection in its member list and in the workgroup list, so the tests should separate the two conditions.

I start by moving the loop's block of checks into ExpectLists on the fixture. It takes the workgroup that should be selected and the two expected lists. The entries and selections are compared as before. The arrow expectation gains one term: a workgroup must be selected as well. That term comes from the argument and not from the view, because an expectation read back from m_workgroupList would follow a wrong selection instead of catching it.

For the existing loop the meaning does not change. With "Empty" chosen, c.assigned is empty, so the present lines expect LB_ERR from m_assignedList.GetCurSel() and a disabled unassign arrow. ExpectLists expects the same, since assigned.empty() is true there. The assign arrow is expected to be enabled in both forms, because the workgroup name is not empty and c.unassigned has entries. No check is lost by sharing the block.

The second helper is Refill. It calls FillWorkgroupCombo, FillAssignedList and FillUnassignedList, then UpdateAssignButton and UpdateUnassignButton. The workgroup list has to come first, because the member lists are filled for whichever workgroup is selected. I call the arrow updates explicitly, since the view offers them separately and I do not want a test to assume that a fill performs them.

I could drive these changes through the menu or by clicking the arrows. That would bring in the main window's command handling and whatever dialogs the commands open, and a failure could then come from any of those parts. Changing doc_ directly and refilling keeps the subject to what the view shows for a given document, which is this file's job. The commands themselves probably belong in tests of the main window.

The refill test begins with Ann assigned to Sales, and Bob and Beamer left over. AssignMember puts Bob into Sales and UnassignMember takes Ann out. After Refill the assigned list must be {"Bob/0"} and the unassigned list {"Ann/0", "Beamer/1"}. The number of assigned members is one before and after, so a check of counts alone would miss a stale list, while the comparison of entries finds it.

The same test then adds "Buyers". That name sorts before "Sales", so the first workgroup after the refill is a different one from before, and it has no members. All three members must then be unassigned. This shows that the first entry is selected after a fill even when that entry is new, and that the member lists follow the new selection. Finally both workgroups are deleted. The assigned list must be empty, every member must be unassigned, and both arrows must be grey even though the unassigned list has a selected entry.

The case with no selected workgroup needs some care, because the expected result is that nothing happens. The view leaves the assigned list as it is when workgroups exist but none is selected. If the document had not changed, a wrong refill could give the same entries and the check would prove nothing. So Bob is assigned in the document first. With the selection cleared, FillAssignedList must still leave {"Ann/0"}. A later Refill then gives {"Ann/0", "Bob/0"}, which confirms that the document really held something different.

I check only the assigned list at the point where the selection is cleared. The view's description of the unassigned list speaks of there being no workgroup, and it is less clear about a workgroup list that has entries but no selection. I would have to guess at that result, so I leave it out. Once Refill has selected Sales again, both lists are well defined and ExpectLists checks them together.

For the arrows I use a table in which both member lists keep one entry throughout and only the selections differ. With all three lists at index 0, both arrows can be used. Setting the assigned list to -1 must disable only unassign, and setting the unassigned list to -1 must disable only assign. With the workgroup list at -1 both arrows must be grey, although each member list still has a selected entry. An arrow that looked only at its own list would fail on that last row, and one that looked at entry counts would fail on the middle two.

The workgroup limit and the name test are answers the view gives from its lists, so they should follow a refill too. After the limit loop the open site holds kMaxWorkgroups workgroups and HasMaxWorkgroups is true. Deleting "Group 100", the first name the loop makes, and refilling must make it false. In the name test, "Sales" is renamed to "Support". After the refill the old name must be free and the new one taken, which fails if the workgroup list keeps its old entry or merely gains the new one.

Every document call that changes the site is checked for success, so a refused change is reported at its source and not only as a puzzling list difference. ExpectLists also records the expected workgroup with SCOPED_TRACE, because its comparisons now fail on lines inside the helper and the refill test calls it several times with different workgroups. The opening comment of the tests names only the refill after a choice, so it has to mention a changed document as well.

@@ -1,13 +1,40 @@
 // The form view's lists on real sites: what each list shows for the selected workgroup, the
-// refill when another workgroup is chosen, the arrow buttons' states, double clicks, and the
-// limits and name tests the view answers for the document.
+// refill when another workgroup is chosen or the document has changed, the arrow buttons' states,
+// double clicks, and the limits and name tests the view answers for the document.
 #include "frame_fixture.h"
 
 namespace {
 
 using namespace testsupport;
 
-class ViewLists : public AdminFrameTest {};
+class ViewLists : public AdminFrameTest {
+protected:
+    // Fills the lists from the document and brings the arrows up to date, for a test that has
+    // changed the document directly. The workgroups come first: the member lists depend on them.
+    void Refill() {
+        view_->FillWorkgroupCombo();
+        view_->FillAssignedList();
+        view_->FillUnassignedList();
+        view_->UpdateAssignButton();
+        view_->UpdateUnassignButton();
+    }
+
+    // The view right after a fill, with this workgroup selected (an empty name for none).
+    void ExpectLists(const std::string& workgroup, const Names& assigned, const Names& unassigned) {
+        SCOPED_TRACE("lists for workgroup '" + workgroup + "'");
+        EXPECT_EQ(SelectedText(view_->m_workgroupList), workgroup);
+        EXPECT_EQ(MemberEntries(view_->m_assignedList), assigned);
+        EXPECT_EQ(MemberEntries(view_->m_unassignedList), unassigned);
+        // A filled list has its first entry selected, index 0; an empty list has no selection and
+        // gives LB_ERR.
+        EXPECT_EQ(view_->m_assignedList.GetCurSel(), assigned.empty() ? LB_ERR : 0);
+        EXPECT_EQ(view_->m_unassignedList.GetCurSel(), unassigned.empty() ? LB_ERR : 0);
+        // Each arrow depends on the workgroup and on the list it takes members from: for a
+        // workgroup without members, unassign is grey and assign can be used.
+        EXPECT_EQ(view_->m_unassignButton.IsWindowEnabled(), !workgroup.empty() && !assigned.empty());
+        EXPECT_EQ(view_->m_assignButton.IsWindowEnabled(), !workgroup.empty() && !unassigned.empty());
+    }
+};
 
 TEST_F(ViewLists, WithoutWorkgroupsEveryMemberIsUnassignedAndTheArrowsAreGrey) {
     // MakeSite takes four lists: workgroups, users, resources as "name:owner" and assignments as
@@ -49,17 +76,7 @@
         // The pick goes through the form as a user's choice would, since the refill happens in
         // answer to it.
         OnForm(script::DropDownPick(IDC_WORKGROUP_LIST, c.workgroup));
-        EXPECT_EQ(SelectedText(view_->m_workgroupList), c.workgroup);
-        EXPECT_EQ(MemberEntries(view_->m_assignedList), c.assigned);
-        EXPECT_EQ(MemberEntries(view_->m_unassignedList), c.unassigned);
-        // A filled list has its first entry selected, index 0; an empty list has no selection and
-        // gives LB_ERR.
-        EXPECT_EQ(view_->m_assignedList.GetCurSel(), c.assigned.empty() ? LB_ERR : 0);
-        EXPECT_EQ(view_->m_unassignedList.GetCurSel(), c.unassigned.empty() ? LB_ERR : 0);
-        // Each arrow depends on the list it takes members from: with "Empty" chosen, unassign is
-        // grey and assign can be used.
-        EXPECT_EQ(view_->m_unassignButton.IsWindowEnabled(), !c.assigned.empty());
-        EXPECT_EQ(view_->m_assignButton.IsWindowEnabled(), !c.unassigned.empty());
+        ExpectLists(c.workgroup, c.assigned, c.unassigned);
     }
 }
 
@@ -83,6 +100,66 @@
         OnForm(script::DoubleClickItem(c.list, list->FindStringExact(-1, c.member)));
         EXPECT_SCRIPT_DONE();
         EXPECT_EQ(SelectedText(*list), c.member);
+    }
+}
+
+TEST_F(ViewLists, ARefillShowsWhatTheDocumentHoldsNow) {
+    OpenSite(MakeSite("site", {{"Sales"}, {"Ann", "Bob"}, {"Beamer:Ann"}, {"Ann>Sales"}}));
+    // Ann and Bob change sides, so the number of entries alone would not show a stale list.
+    EXPECT_TRUE(doc_->AssignMember("Bob", "Sales"));
+    EXPECT_TRUE(doc_->UnassignMember("Ann", "Sales"));
+    Refill();
+    ExpectLists("Sales", {"Bob/0"}, {"Ann/0", "Beamer/1"});
+    // "Buyers" sorts before "Sales", so the refill selects the new workgroup, which has no members.
+    EXPECT_EQ(doc_->AddWorkgroup("Buyers"), 1);
+    Refill();
+    EXPECT_EQ(ComboEntries(view_->m_workgroupList), (Names{"Buyers", "Sales"}));
+    ExpectLists("Buyers", {}, {"Ann/0", "Beamer/1", "Bob/0"});
+    // Without any workgroup left the assigned list is emptied and every member is unassigned.
+    EXPECT_TRUE(doc_->DeleteWorkgroup("Buyers"));
+    EXPECT_TRUE(doc_->DeleteWorkgroup("Sales"));
+    Refill();
+    EXPECT_EQ(view_->m_workgroupList.GetCount(), 0);
+    ExpectLists(std::string(), {}, {"Ann/0", "Beamer/1", "Bob/0"});
+}
+
+TEST_F(ViewLists, WithNoWorkgroupSelectedTheAssignedListStaysAsItIs) {
+    OpenSite(MakeSite("site", {{"Sales"}, {"Ann", "Bob"}, {}, {"Ann>Sales"}}));
+    // The document now differs from the list, so a fill that did happen would show Bob as well.
+    EXPECT_TRUE(doc_->AssignMember("Bob", "Sales"));
+    view_->m_workgroupList.SetCurSel(-1);
+    view_->FillAssignedList();
+    EXPECT_EQ(MemberEntries(view_->m_assignedList), Names{"Ann/0"});
+    Refill();
+    ExpectLists("Sales", {"Ann/0", "Bob/0"}, {});
+}
+
+TEST_F(ViewLists, AnArrowNeedsBothAWorkgroupAndAMemberSelected) {
+    OpenSite(MakeSite("site", {{"Sales"}, {"Ann", "Bob"}, {}, {"Ann>Sales"}}));
+    struct Case {
+        const char* selection;
+        int workgroup;
+        int assigned;
+        int unassigned;
+        bool canUnassign;
+        bool canAssign;
+    };
+    // Both member lists keep their one entry throughout; only the selections differ, -1 for none.
+    const Case cases[] = {
+        {"all three lists", 0, 0, 0, true, true},
+        {"no assigned member", 0, -1, 0, false, true},
+        {"no unassigned member", 0, 0, -1, true, false},
+        {"no workgroup", -1, 0, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection);
+        view_->m_workgroupList.SetCurSel(c.workgroup);
+        view_->m_assignedList.SetCurSel(c.assigned);
+        view_->m_unassignedList.SetCurSel(c.unassigned);
+        view_->UpdateUnassignButton();
+        view_->UpdateAssignButton();
+        EXPECT_EQ(view_->m_unassignButton.IsWindowEnabled(), c.canUnassign);
+        EXPECT_EQ(view_->m_assignButton.IsWindowEnabled(), c.canAssign);
     }
 }
 
@@ -119,6 +196,10 @@
         OpenSite(MakeSite("site" + std::to_string(count), {workgroups, {}, {}, {}}));
         EXPECT_EQ(view_->HasMaxWorkgroups(), count == kMaxWorkgroups);
     }
+    // The site still open is the full one; with one workgroup fewer there is room again.
+    EXPECT_TRUE(doc_->DeleteWorkgroup("Group 100"));
+    Refill();
+    EXPECT_FALSE(view_->HasMaxWorkgroups());
 }
 
 // Names are compared as they stand (case counts), over both member lists.
@@ -142,6 +223,11 @@
         EXPECT_EQ(view_->IsMemberNameFree(c.name), c.memberFree);
         EXPECT_EQ(view_->IsWorkgroupNameFree(c.name), c.workgroupFree);
     }
+    // After a rename and a refill the old name is free and the new one is taken.
+    EXPECT_EQ(doc_->RenameWorkgroup("Sales", "Support"), 1);
+    Refill();
+    EXPECT_TRUE(view_->IsWorkgroupNameFree("Sales"));
+    EXPECT_FALSE(view_->IsWorkgroupNameFree("Support"));
 }
 
 // An entry too long for the site's names (33 characters) makes every name count as taken.
